When a turn clock drops below a quarter, the ring just keeps shrinking, and the low-time warning is a sound. Someone playing with the sound off can easily miss it. On a real-time client, the ring should also blink below that level, and faster in the last two seconds. It must show steadily again whenever the clock stops, runs out or is refilled, and while game time is frozen.

Today `Update` only calls `refreshFace`, and `refreshFace` only copies `fill()` into `timer->fillAmount`. The ring therefore looks the same at every level apart from its length. The comment on the warning says it sounds once a turn when the clock is below a quarter, so the cue for running out of time is audible. A player with the volume down has to judge the length of a small ring.

I want the blink to come from the time left, not from extra timed calls. `fill()` already gives the clock's level at any moment, and `Update` runs for every frame of a running clock on a real-time device. A small function can therefore turn the seconds left into shown or hidden, with no new state. Scheduled toggles would have to be cancelled on each stop, and they would add due moments to virtual time, which should keep jumping between the clock's own moments. I also prefer the image's `visible` flag to its `tint`. The flag has an obvious resting value, whereas a changed tint would need the scene's original colour remembered somewhere.

The ring is hidden for the last quarter of each blink. A blink lasts one second at first and half a second once fewer than two seconds remain, so the remaining time stays readable for most of the period. With a `playerTime` of 20, a fill of 0.23 means 4.6 seconds left, and the ring shows. A fill of 0.21 means 4.2 seconds left. The present lines draw a ring of 0.21 there, while the new ones still set `fillAmount` to 0.21 but hide the ring. At 0.09, or 1.8 seconds, the fast blink shows it, and at 0.08, or 1.6 seconds, it is hidden.

The main risk is a ring left hidden. `refreshFace` therefore sets `visible` to true each time, and `Update` hides the ring only afterwards. Stopping, refilling and running out probably all pass through `refreshFace`, which I should confirm for each path. Game time also stands still when `timeScale` is 0, for instance under an external dialog, and a blink based on that time could freeze in its hidden part. `Update` therefore leaves the ring shown in that case. One consequence is that the clock now owns the flag: a scene that switches this image off on purpose would see it come back. That is unlikely for a turn clock, but worth checking.

A test should use a real-time device and check `visible` at a fill above a quarter, then in the shown and hidden parts of both blink speeds. It should also pause during a hidden part and expect the ring back, and repeat the hidden case with `timeScale` at 0. On a virtual-time device the base `wantsUpdate` answer keeps `Update` from running, so `visible` should stay true there throughout the turn.

@@ -1,6 +1,7 @@
 #include "game/update_player_timer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio_source.h"
 #include "engine/device.h"
@@ -30,15 +31,43 @@
   return running_;
 }
 
-void UpdatePlayerTimer::Update(double) { refreshFace(); }
+namespace {
+
+// The blink of a low clock, in seconds: slow at first, fast near the end.
+constexpr double kSlowBlink = 1.0;
+constexpr double kFastBlink = 0.5;
+constexpr double kFastBlinkBelow = 2.0;
+// The share of each blink, at its end, for which the ring is hidden.
+constexpr double kBlinkHiddenShare = 0.25;
+
+// Whether a blinking ring shows with that much of the turn left.
+bool blinkShows(double secondsLeft) {
+  const double period = secondsLeft < kFastBlinkBelow ? kFastBlink : kSlowBlink;
+  return std::fmod(secondsLeft, period) >= period * kBlinkHiddenShare;
+}
+
+}  // namespace
+
+// Below the warning level the ring blinks, for a player who hears no sound.
+// The blink follows game time, so while that stands still the ring stays shown.
+void UpdatePlayerTimer::Update(double) {
+  refreshFace();
+  const double left = fill();
+  if (timer && left < kWarningFill && device().timeScale > 0) {
+    timer->visible = blinkShows(left * playerTime);
+  }
+}
 
 double UpdatePlayerTimer::fill() const {
   if (!running_) return fill_;
   return std::max(0.0, fill_ - (device().time() - runStart_) / playerTime);
 }
 
+// Also ends a blink's hidden part, so a stopped clock is never left hidden.
 void UpdatePlayerTimer::refreshFace() {
-  if (timer) timer->fillAmount = fill();
+  if (!timer) return;
+  timer->fillAmount = fill();
+  timer->visible = true;
 }
 
 // The warning sounds once a turn, when the clock is below a quarter, and the end comes at
